When a typed getter of TVmTallyx receives a value that does not convert, for example text that is not a number in a numeric property, the EVariantConvert that reaches the caller does not get the property's name from the wrapper. A program that reads a dozen properties in a row cannot tell from the error which one was bad. Please make the error from such a getter state the property, the type of value the control handed over, the kind the property is declared with, and the original reason. The exception type must stay the same, and successful reads must return what they return today.

Each property getter is a single expression: it calls FControl->get with the property's id and passes the result straight to fromVariant for the C++ type of the property's kind. Except for the one for TVariant, which returns the value as it is, the specialisations of fromVariant only forward to the conversions of TVariant, such as toDouble and toInt64. Those conversions raise EVariantConvert when text is not a number, and they know nothing about properties. The getter does know which property it is reading, but it adds nothing to the exception on the way out.

The result is an error that describes a bad value without its origin. TDriver is built on TVmTallyx, so its typed reads go through these getters, and code that asks a device for its state probably reads several properties in sequence. If one of them holds unusable text, whoever handles the exception has to guess which read failed or wrap each read separately. The wrapper is the one place that has the id, the name and the declared kind together at the moment of failure.

I therefore want one small function template between the getter and fromVariant. readProperty fetches the value, converts it, and on EVariantConvert raises a new EVariantConvert with a fuller message. Putting a try block into the getter macro would also work, but it would repeat the same handler text for each property and make a macro that is already dense harder to read. Adding the context inside fromVariant does not fit either, because that function receives only a TVariant and has no property to name.

The message needs a name and a kind. The kProps table already pairs each TallyxProp with its name, and the member list supplies the kind in the same macro, so one more field filled with #kind is enough. I prefer the kind to the C++ type because DBL and DATE are both double, and the kind keeps them apart in the message. Searching the table by id is what TallyxPropName does today, so I move that loop into findProp and let TallyxPropName use it. TallyxPropName still returns the entry's name, or an empty string for an id that is not in the table.

Take ECRMode, an int property, and suppose the control returns the text "abc". Today ECRMode() calls fromVariant<int>, the conversion raises EVariantConvert, and the caller receives only the reason that the conversion gave. With the new code the caller receives an EVariantConvert whose text begins "property ECRMode: cannot convert text to INT: ", assuming its kind in the member list is INT, and ends with that same reason. If the control returns the text "12" instead, both versions return 12 and no message is built.

Empty values deserve a check, because they are the case most easily mistaken for an error. An empty TVariant converts to 0, an empty string or false without raising, so a property the control leaves empty still reads as before. A property of kind VAR returns the TVariant itself, so there is no conversion that could fail. The helper that describes the held type still covers empty values, so that it has an answer for each state a TVariant can be in.

The call to control.get stays outside the try block. A control may raise errors of its own while fetching, possibly even an EVariantConvert, and reporting that as a failed conversion of a value that never arrived would be wrong. Only the conversion step is covered, and the handler catches EVariantConvert alone, so any other exception passes through untouched. Since the new exception has the same type, existing handlers for EVariantConvert or std::runtime_error keep working. Code that compares the whole message text would notice the difference, and that difference is the purpose of the change.

I leave the value itself out of the wrapper's part of the message. One of the properties is Password, and error texts tend to end up on screens and in records. The held type, together with the name and kind, is enough to find the faulty read. The original reason is appended unchanged, so whatever the conversion already says is neither lost nor extended.

readProperty dereferences the result of findProp without a check. That is sound because the getters are its only users, and both they and kProps come from the same member list, so the lookup always succeeds there. A comment says so, since a later use with an arbitrary id would break the assumption. The lookup runs only in the handler, so a successful read does not pay for the table search. The setters wrap an already typed value in a TVariant and need no such treatment.

A test should use a fake ITallyxControl that returns non-numeric text for one numeric property, and check that the getter raises EVariantConvert with the property's name and kind in what(). It should also check that numeric text and an empty value still convert quietly, and that an exception thrown by get itself arrives with its message unaltered. A lookup through TallyxPropName for a known id and an unknown one would cover the shared search.

@@ -2,13 +2,15 @@
  * Builds the driver wrapper and the name lookups from one member list, TallyxMembers.def, which is
  * included again under different macro definitions to produce ids, names and member functions. The
  * generated members hold no state of their own: each converts its value and forwards to the
- * control the wrapper owns. Apart from that, the code keeps one process-wide hook behind a mutex.
+ * control the wrapper owns. A getter whose value does not convert raises an error that names the
+ * property. Apart from that, the code keeps one process-wide hook behind a mutex.
  */
 #include "TVmTallyx.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -36,10 +38,11 @@
 {
     TallyxProp prop;
     const char* name;
+    const char* kind; // as written in the member list: INT, STR, DATE...
 };
 
 constexpr PropEntry kProps[] = {
-#define TALLYX_PROPERTY(name, kind, id) {TallyxProp::name, #name},
+#define TALLYX_PROPERTY(name, kind, id) {TallyxProp::name, #name, #kind},
 #define TALLYX_METHOD(name)
 #include "TallyxMembers.def"
 #undef TALLYX_PROPERTY
@@ -66,6 +69,47 @@
 template <> [[maybe_unused]] int64_t fromVariant<int64_t>(const TVariant& v) { return v.toInt64(); }
 template <> [[maybe_unused]] TVariant fromVariant<TVariant>(const TVariant& v) { return v; }
 
+// The entry of a property, or null when the member list has no such id.
+const PropEntry* findProp(TallyxProp prop)
+{
+    for (const auto& e : kProps)
+        if (e.prop == prop)
+            return &e;
+    return nullptr;
+}
+
+const char* heldTypeName(const TVariant& v)
+{
+    if (v.isBool())
+        return "Boolean";
+    if (v.isInt())
+        return "integer";
+    if (v.isDouble())
+        return "floating point";
+    if (v.isString())
+        return "text";
+    return "empty value";
+}
+
+// Gives the type of the value but not the value itself, which may be a password.
+std::string conversionMessage(const PropEntry& entry, const TVariant& v, const char* reason)
+{
+    return std::string("property ") + entry.name + ": cannot convert " + heldTypeName(v) + " to " + entry.kind +
+           ": " + reason;
+}
+
+// Reads a property as T. Only the conversion is guarded: what the control raises from get()
+// passes through unchanged. The property must be in the member list, as it is for the getters.
+template <typename T> T readProperty(ITallyxControl& control, TallyxProp prop)
+{
+    const TVariant v = control.get(prop);
+    try {
+        return fromVariant<T>(v);
+    } catch (const EVariantConvert& e) {
+        throw EVariantConvert(conversionMessage(*findProp(prop), v, e.what()));
+    }
+}
+
 std::mutex gHookMutex;
 TShowPropertiesHook gShowPropertiesHook;
 
@@ -73,10 +117,8 @@
 
 const char* TallyxPropName(TallyxProp prop)
 {
-    for (const auto& e : kProps)
-        if (e.prop == prop)
-            return e.name;
-    return "";
+    const PropEntry* e = findProp(prop);
+    return e ? e->name : "";
 }
 
 const char* TallyxMethodName(TallyxMethod method)
@@ -136,7 +178,7 @@
 
 // An entry named X becomes the getter X() and the setter setX(value).
 #define TALLYX_PROPERTY(name, kind, id)                                                                                \
-    TALLYX_TYPE_##kind TVmTallyx::name() { return fromVariant<TALLYX_TYPE_##kind>(FControl->get(TallyxProp::name)); }  \
+    TALLYX_TYPE_##kind TVmTallyx::name() { return readProperty<TALLYX_TYPE_##kind>(*FControl, TallyxProp::name); }     \
     void TVmTallyx::set##name(const TALLYX_TYPE_##kind& value) { FControl->set(TallyxProp::name, TVariant(value)); }
 #define TALLYX_METHOD(name)                                                                                            \
     int TVmTallyx::name() { return FControl->call(TallyxMethod::name); }
